The startup layout cases repeat the same parameter count, phase 3 length and subphase ends, which hides what each case varies. When a check fails, its message can also fit more than one case. State the shared inputs once and make failures identify their case, keeping every expected value.

All four rows of the first test's table carry a parameter count of 3 and a phase 3 length of 500, and three of them repeat the ends 10, 235, 498, 856, 1454. What really varies is the number of subphases, the number of waves and whether derivative code is given, and a reader has to compare long rows to see that. The comment about 2.52 x 25 sits above the first row only, although it explains the ends of three rows.

The failure texts have a related weakness. The check of the ends prints `p=`, which is 3 in every row, so it says nothing about the case. The check of `progressMaximum` prints subphases and waves, but the first two rows share both values and differ only in `scoreDerivatives`. If the second row's maximum is wrong, the message ends in "subphases 4 waves 2", which fits the first row just as well.

I make the constant inputs named constants in the test and drop their columns from `StartupCase`. The shared ends become one array, with the rounding comment directly above it. I keep the expected numbers as literals: deriving the ends or the maximum from the inputs would repeat the calculation under test. The row without subphases keeps its own ends, starting at 0, because they differ from the shared ones. For the messages, one `SCOPED_TRACE` per case serves both checks, so the description is not written twice, and the check of the ends only adds its index.

The second row still calls `ComputeStartup` with 4 subphases, 500 phase 3 iterations, 2 waves, 3 parameters and 96.0, and still expects 48 + 1454 + 500 = 2002. The first row still expects 3002. Only the failure text differs: the second row now reports "subphases 4 waves 2 derivative code given true", and the first reports the same with false. The reset of `ProjectGlobals` before each case stays, since the flag reaches the function through that shared state.

@@ -15,9 +15,7 @@
 namespace {
 
 struct StartupCase {
-  int p;
   int subphases;
-  int phase3;
   int waves;
   bool scoreDerivatives;
   std::array<int32_t, 5> firstEnds;
@@ -25,26 +23,31 @@
 };
 
 TEST(ComputeStartup, SubphaseEndsAndProgressMaximumInWholeNumbers) {
+  constexpr int kParameters = 3;
+  constexpr int kPhase3Iterations = 500;
+  // 2.52 x 25 must give 63: a floating-point product gives 62.
+  constexpr std::array<int32_t, 5> kEnds = {10, 235, 498, 856, 1454};
   const StartupCase cases[] = {
-      // 2.52 x 25 must give 63: a floating-point product gives 62.
-      {3, 4, 500, 2, false, {10, 235, 498, 856, 1454}, 48 + 1454 + 1500},
-      {3, 4, 500, 2, true, {10, 235, 498, 856, 1454}, 48 + 1454 + 500},
-      {3, 4, 500, 1, false, {10, 235, 498, 856, 1454}, 16 + 1454 + 500},
+      {4, 2, false, kEnds, 48 + 1454 + 1500},
+      {4, 2, true, kEnds, 48 + 1454 + 500},
+      {4, 1, false, kEnds, 16 + 1454 + 500},
       // No subphases: no subphase term, the ends still filled from 0.
-      {3, 0, 500, 2, false, {0, 225, 488, 846, 1444}, 48 + 0 + 1500},
+      {0, 2, false, {0, 225, 488, 846, 1444}, 48 + 0 + 1500},
   };
   for (const StartupCase& c : cases) {
     ModelSpecification spec;
     spec.Subphases = c.subphases;
-    spec.Phase3Iterations = c.phase3;
+    spec.Phase3Iterations = kPhase3Iterations;
     spec.NumberOfWaves = c.waves;
     ProjectGlobals.reset();
     ProjectGlobals.DerivativeCodeGiven = c.scoreDerivatives;
-    const StartupLayout layout = ComputeStartup(spec, c.p, 96.0);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(layout.subphaseEnds[k], c.firstEnds[k]) << "p=" << c.p << " k=" << k;
+    SCOPED_TRACE(testing::Message() << "subphases " << c.subphases << " waves " << c.waves
+                                    << " derivative code given " << c.scoreDerivatives);
+    const StartupLayout layout = ComputeStartup(spec, kParameters, 96.0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(layout.subphaseEnds[k], c.firstEnds[k]) << "k=" << k;
     // The fifth end counts only when there are subphases: the first case gives 48 + 1454 + 1500 =
     // 3002, the last 1548 although its fifth end is 1444.
-    EXPECT_EQ(layout.progressMaximum, c.maximum) << "subphases " << c.subphases << " waves " << c.waves;
+    EXPECT_EQ(layout.progressMaximum, c.maximum);
   }
   // Keeps the flag set above out of the next test, which does not reset the globals itself.
   ProjectGlobals.reset();
